The stock card on the items tab lists an item's movements for the chosen year, end date and company, but gives no sums. Anyone who wants to know how much was loaded or unloaded in the period has to add up the quantity column by hand. Below the movements, show the total of the loads, of the unloads, and of the unloads made from the app. Opening stock rows and the stock-at-date row must stay out of these totals. The totals must follow the card's filters, and must disappear when the movements are hidden, the card has no rows or a new item is started.

The card is filled by `mostraMagArticolo`. It asks `stock::stockCard` for the rows and writes date, name and quantity of each one into `dbgMagArticoli`. The quantities pass through the loop once and are only formatted and coloured, so no sum exists anywhere on the card. The table is the last widget in the card's layout, and the user has to do the addition.

The loop already holds the distinction that the totals need. A row whose colour is still white after the at-date and opening tests is an ordinary movement, and its `azione` then decides the quantity's colour. With "-" and " APP" it is dark cyan, with "-" alone it is red, and with "+" it is dark green. Those three branches are the three kinds of movement that I want to sum, so each branch adds `r.qta` to its own total. A second pass with its own tests on `azione` would be a second copy of the rule, and colours and totals could drift apart later.

The order of the tests matters for the sums as much as for the colours. An app unload also contains "-", so it has to be caught first, or it would be counted among the ordinary unloads. Because I add inside the existing branches, this order carries over. A row with neither sign keeps its white quantity colour and enters no total, which is right for a line that does not move stock.

Opening rows and the at-date row never reach those branches, since they have been given a colour before. That is what I want. An opening row carries an action starting with "+", so a plain test on the sign would count last year's stock as a load of this period. The at-date row is itself a result, and adding it would count everything twice.

As an example, take an opening row of 10, loads of 5.5 and 1.25, an unload of -2, an app unload of -1.5 and the at-date row of 13.25. Today the card shows these six rows and nothing else. With the totals it shows the same six rows and, below them, "Totale Carichi: 6,75", "Totale Scarichi: -2" and "Totale Scarichi da APP: -1,5". The 10 and the 13.25 appear in none of the three.

I add the quantities with the sign they have in the row and do not take absolute values. Each total is then exactly the sum of the ordinary movements' figures of its colour in the column, and a correction with the opposite sign lowers the total, as it should. The example assumes that unloads come back negative. If the stock rule returned them as positive figures, the total would be positive too and would still agree with the column above it.

The sums use `Decimal`, which is the type of `CardRow::qta`, so nothing passes through floating point. For the text I use `toItalian` with four decimals and no grouping, and then `withoutTrailingZeros` with the comma as decimal sign. A sum of 6.75 becomes "6,7500" and then "6,75", and an empty total becomes "0". A quantity should not be forced to two decimals as money is, because a third decimal would be lost.

I considered putting the totals into the table as extra rows. That would change the row count and the position of the last row for any code that reads `dbgMagArticoli`, and a double click on such a row would look for a document number that it cannot have. It would also let the totals scroll out of sight. A label under the table avoids all of this and leaves the rows as they are.

The label is created in the constructor and found again by its object name. A member pointer would be the more usual form, but it would need a declaration in the class, and the tab needs the label for one purpose only. I therefore keep the lookup in one small function, `showCardTotals`, which sets the text and makes the label visible only when the text is not empty. The label is a child of the card, which is a child of the tab, so `findChild` on the tab reaches it.

Stale totals are the main risk, because they would look valid beside an empty table or another item's rows. `mostraMagArticolo` empties the table before its early returns, and I clear the totals at the same point. Hiding the movements, having an item that is not stored yet and failing to read the database then all leave no totals behind. The "Vedi Movimenti" handler ends in the same function, so only its comment has to change. `btNuovoArtClick` empties the table directly, without that function, and needs its own call.

A card without rows shows no totals, because three zeros below an empty table would suggest a calculation that was not made. This is the normal case for an item that does not move stock, for which `stockCard` gives no rows. When rows exist but none is an ordinary movement, for example only an opening and the at-date row, the three totals are shown as "0". There the zero is a real answer: nothing moved in the period. A tooltip on the label says that the initial and at-date stocks are left out, so that nobody expects the three totals alone to give the stock at the date.

A test should load an item with an opening stock, a load, an unload and an app unload, tick "Vedi Movimenti" and compare the label's text with the three sums. It should also check that the table's row count is unaffected by the totals. Further cases should narrow the date so that a movement drops out, and then untick the box and call `btNuovoArtClick`, expecting an empty, hidden label each time. In a test that never shows the window, `isHidden` is the property to check, since `isVisible` is false for every child of a window that is not on screen.

@@ -92,6 +92,37 @@
         }
     };
     return d;
+}
+
+// The object name by which showCardTotals finds the label under the stock card.
+constexpr const char* kCardTotalsName = "lbTotaliMagArticoli";
+
+// A total in Italian form with the decimals it needs, up to the four that a Decimal keeps, and
+// without thousands points.
+QString totalShown(const Decimal& total) {
+    return Decimal::withoutTrailingZeros(total.toItalian(Decimal::kScale, false), QLatin1Char(','));
+}
+
+// The sums of the stock card's ordinary movements, one for each colour of the quantity column. The
+// quantities are added with the sign they have in their rows, so each total agrees with the column.
+struct CardTotals {
+    Decimal carichi;
+    Decimal scarichi;
+    Decimal scarichiApp;
+
+    QString text() const {
+        return QStringLiteral("Totale Carichi: %1\nTotale Scarichi: %2\nTotale Scarichi da APP: %3")
+            .arg(totalShown(carichi), totalShown(scarichi), totalShown(scarichiApp));
+    }
+};
+
+// Writes the totals under the stock card; an empty text takes the label away.
+void showCardTotals(const QWidget* tab, const QString& text) {
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kCardTotalsName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Gives just the alignment. What may be typed is settled later by bindFigureToColumn, and the
@@ -280,6 +311,15 @@
     // step.
     dbgMagArticoli->setVisible(false);
     cl->addWidget(dbgMagArticoli, 1);
+    // Stands outside the table, so the totals stay in sight while the movements scroll. Hidden
+    // until showCardTotals has something to write.
+    auto* totals = new QLabel(card);
+    totals->setObjectName(QString::fromLatin1(kCardTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setToolTip(QStringLiteral("Escluse le Giacenze Iniziali e la Giacenza alla Data"));
+    totals->setVisible(false);
+    cl->addWidget(totals);
     lay->addWidget(card);
 
     // ---- Wiring ----
@@ -307,7 +347,8 @@
     // the panel filled must call copiaArticolo itself, as prepare does.
     connect(dbgArticoli->dbg, &QTableView::clicked, this, &ArticoliTab::copiaArticolo);
     // isChecked already gives the new state when toggled arrives, so mostraMagArticolo loads the
-    // rows on showing and just empties the table on hiding.
+    // rows and their totals on showing, and on hiding just empties the table and takes the totals
+    // away.
     connect(tsVediMagArticoli, &QCheckBox::toggled, this, [this](bool on) {
         tsVediMagArticoli->setText(on ? QStringLiteral("Nascondi Movimenti") : QStringLiteral("Vedi Movimenti"));
         dbgMagArticoli->setVisible(on);
@@ -514,6 +555,8 @@
     // these two fields.
     eCodiceArt->setEnabled(true);
     eDescArt->setEnabled(true);
+    // The card is emptied here without mostraMagArticolo, so its totals have to go as well.
+    showCardTotals(this, QString());
     dbgMagArticoli->setRowCount(0);
 }
 
@@ -563,10 +606,11 @@
     filtraArt();
 }
 
-// Reloads the card from m_logic and the card's own filters. The rows are emptied first, so each
-// early return leaves an empty table and not the movements of another item; with the movements
-// hidden, or for an item not yet stored, no query is made.
+// Reloads the card from m_logic and the card's own filters. The rows and the totals are emptied
+// first, so each early return leaves an empty card and not the movements of another item; with the
+// movements hidden, or for an item not yet stored, no query is made.
 void ArticoliTab::mostraMagArticolo() {
+    showCardTotals(this, QString());
     dbgMagArticoli->setRowCount(0);
     if (!tsVediMagArticoli->isChecked() || m_logic.isNew())
         return;
@@ -579,6 +623,7 @@
         return;
     }
     dbgMagArticoli->setRowCount(int(rows.size()));
+    CardTotals totals;
     for (int i = 0; i < rows.size(); ++i) {
         const stock::CardRow& r = rows.at(i);
         // White stands for "no row colour yet". The at-date row becomes red below zero and green
@@ -598,12 +643,18 @@
             // The APP test has to come first: such an action also contains "-", so the plain minus
             // test would turn it red. An action with "-" and " APP" gives dark cyan, one with "-"
             // alone red, one with "+" green.
-            if (r.azione.contains(QLatin1Char('-')) && r.azione.contains(QLatin1String(" APP")))
+            // Each branch also adds to its total. Opening rows and the at-date row have their
+            // colour already and do not come here, so they stay out of the totals.
+            if (r.azione.contains(QLatin1Char('-')) && r.azione.contains(QLatin1String(" APP"))) {
                 qc = Qt::darkCyan;
-            else if (r.azione.contains(QLatin1Char('-')))
+                totals.scarichiApp += r.qta;
+            } else if (r.azione.contains(QLatin1Char('-'))) {
                 qc = Qt::red;
-            else if (r.azione.contains(QLatin1Char('+')))
+                totals.scarichi += r.qta;
+            } else if (r.azione.contains(QLatin1Char('+'))) {
                 qc = Qt::darkGreen;
+                totals.carichi += r.qta;
+            }
         }
         // White was just the marker, so date and name of an ordinary movement are written in
         // black.
@@ -617,6 +668,9 @@
         dbgMagArticoli->setItem(i, 1, c);
         dbgMagArticoli->setItem(i, 2, q);
     }
+    // Without rows there is nothing to total, and the label stays hidden.
+    if (!rows.isEmpty())
+        showCardTotals(this, totals.text());
 }
 
 } // namespace orv::accounting::items
